read_song does two jobs at once: it walks the chunk layout of the file and it interprets what the chunks hold. The bounds checks, the pointer arithmetic and the repeated four-byte id comparisons sit in the same loop as the SONG, INST and PATT rules, and read_instrument likewise mixes header fields with sample decoding. That makes a strict reader harder to review than it should be. Separate these concerns so that each can be read alone. Accepted files, decoded songs, error texts and the order of the checks must stay as they are.

The loop in read_song currently starts with pure layout work. It checks that 8 bytes remain for a chunk header, reads the size from head + 4, checks that the data fits in the remaining bytes, and sets up a data pointer. Only then does it reach the question that matters to a Song, which is what kind of chunk this is. A reviewer has to keep head, data, size and at in mind while reading the rules about SONG, INST and PATT.

The id tests add to the noise. The same std::memcmp call with a length of 4 and a comparison with 0 appears five times: for RIFF, DSMF, SONG, INST and PATT. Each one repeats the 4 and the inverted sense of memcmp, where zero means equal. A small predicate, has_id, states the question directly and keeps the length in one place. Its comment says why the comparison is by bytes: the ids are stored without a terminator, so a string comparison would be wrong.

For the layout work I want a function that takes the file bytes and an offset and returns one checked chunk. The result is a small struct, Chunk, that holds a pointer to the id, a pointer to the data and the size. These three values always belong together, and today the data pointer and the size travel as two separate arguments into read_song_header and read_instrument. Passing one Chunk makes it impossible to pair a pointer with the wrong size.

read_chunk relies on the offset not lying past the end, because bytes.size() - at is unsigned. The loop condition at < bytes.size() guarantees that for the only call, and the comment on read_chunk states the expectation. The comparison with the remaining bytes moves along with its explanation. I keep that form instead of writing at + 8 + size, since the subtraction cannot wrap once the first check has passed, whereas an addition with a huge size could overflow on some targets.

read_instrument has a similar mixture on a smaller scale. After filling in the header fields it resizes the sample vector, keeps an accumulator and runs a loop with two flag tests. That loop needs only the stored bytes, their count and the flags. As decode_samples it becomes a function from bytes to signed values, and read_instrument ends with one assignment. The call passes data + 64, so the loop can index from 0 and no longer has to know how long the instrument header is.

The order inside the decoding loop matters, so I keep it exactly. With the flags kFlagDelta and kFlagSigned both set, stored bytes 10 and 250 give 10 and then 260 modulo 256, which is 4. With kFlagDelta alone the sums are the same, and the sign flip then turns them into 138 and 132, which are -118 and -124 as int8_t. Both the present loop and decode_samples produce these values. Flipping before adding would feed a changed value into the accumulator and break later samples.

I considered splitting the decoding into two passes, one for the deltas and one for the sign. It would read nicely, but it walks the data twice and makes the required order a matter of call order between two functions. One loop with the existing comment beside the delta line is clearer. I also considered choosing the behaviour from inst.storage instead of the flags. That does not work, because SampleStorage separates delta from plain data and says nothing about unsigned bytes.

Another option would be a table that maps ids to handler functions. With three known ids it would be heavier than the if chain, and the branches differ: SONG must be at offset 12 and sets have_song, while INST and PATT require have_song. I leave those conditions in the loop, because they concern the order of chunks in the file and not the contents of a single chunk. The PATT branch also keeps its length word check, since it only strips two bytes before handing over to unpack_pattern.

The error behaviour has to be the same for damaged files. Take a file whose RIFF size is right but which has only 5 bytes after the first 12. Today the loop finds 5 < 8 and fails with "chunk header cut short", and read_chunk does the same with the same numbers. If 200 bytes remain and the size field holds 193, then 192 < 193 holds and the result is "chunk runs past the end of the file", before any id is looked at, exactly as now.

Chunks with unknown ids deserve a separate look. They are skipped today, but only after both bounds checks, and the comment at the end of the loop says so. Because read_chunk runs before the first id test, that remains true. The step to the next header is still 8 plus the chunk size, without padding after an odd size. An INST chunk with a sample length of 0 also stays valid: its size is 64, data + 64 points just past its data, and the decoding loop reads nothing.

The callers need no change. The signature of read_song stays, and the functions whose parameters change live in the unnamed namespace. The tune compiler calls read_song to confirm that its own output reads back cleanly, and the tests read converted modules as well as signed and delta versions of a song. All of them depend on the accepted files and the decoded values, so these are precisely what must not move.

Those tests already run both storage forms through the decoding. If more are wanted, they should pin the points where code changes hands: a header with fewer than 8 bytes, a size one larger than the remaining data, an unknown chunk after SONG that is skipped, and an unsigned delta sample giving -118 and -124 for the bytes 10 and 250. Each expectation holds under the present code as well, so such tests can be checked against both forms.

@@ -26,10 +26,31 @@
     return text;
 }
 
+// Ids are compared as four bytes, because the file stores them without a terminator.
+bool has_id(const uint8_t* p, const char* id) { return std::memcmp(p, id, 4) == 0; }
+
+// One chunk whose header and data are known to lie inside the file.
+struct Chunk {
+    const uint8_t* id;
+    const uint8_t* data;
+    uint32_t size;
+};
+
+// Checks and returns the chunk whose header starts at the offset, which must not lie past the end.
+Chunk read_chunk(const std::vector<uint8_t>& bytes, size_t at) {
+    if (bytes.size() - at < 8) fail("chunk header cut short");
+    const uint8_t* head = bytes.data() + at;
+    uint32_t size = get_u32(head + 4);
+    // Comparing with the bytes that remain avoids an addition that a huge size could overflow.
+    if (bytes.size() - at - 8 < size) fail("chunk runs past the end of the file");
+    return {head, head + 8, size};
+}
+
 // The exact size check comes first because the reads below use fixed offsets. With at most 128
 // orders starting at byte 64, the order list ends at byte 192 at the latest.
-void read_song_header(const uint8_t* data, uint32_t size, Song& song) {
-    if (size != 192) fail("SONG chunk is " + std::to_string(size) + " bytes, not 192");
+void read_song_header(const Chunk& chunk, Song& song) {
+    if (chunk.size != 192) fail("SONG chunk is " + std::to_string(chunk.size) + " bytes, not 192");
+    const uint8_t* data = chunk.data;
     song.name = get_text(data, 28);
     unsigned order_count = get_u16(data + 36);
     song.channels = static_cast<int>(get_u16(data + 42));
@@ -43,8 +64,24 @@
     song.orders.assign(data + 64, data + 64 + order_count);
 }
 
-Instrument read_instrument(const uint8_t* data, uint32_t size) {
-    if (size < 64) fail("INST chunk shorter than its header");
+// Turns the stored bytes into signed sample values, as the delta and signed flags describe them.
+std::vector<int8_t> decode_samples(const uint8_t* data, uint32_t length, unsigned flags) {
+    std::vector<int8_t> samples(length);
+    uint8_t accumulator = 0;
+    for (uint32_t i = 0; i < length; ++i) {
+        uint8_t value = data[i];
+        // Deltas add up modulo 256: stored bytes 10 and 250 decode to 10 and 4. The sum must come
+        // before the sign flip, which turns an unsigned 0x80 into a signed 0.
+        if (flags & kFlagDelta) value = accumulator = static_cast<uint8_t>(accumulator + value);
+        if (!(flags & kFlagSigned)) value ^= 0x80;
+        samples[i] = static_cast<int8_t>(value);
+    }
+    return samples;
+}
+
+Instrument read_instrument(const Chunk& chunk) {
+    if (chunk.size < 64) fail("INST chunk shorter than its header");
+    const uint8_t* data = chunk.data;
     Instrument inst;
     inst.file_name = get_text(data, 13);
     unsigned flags = get_u16(data + 13);
@@ -52,23 +89,14 @@
     uint32_t length = get_u32(data + 16);
     // This limit also keeps 64 + length from wrapping around in 32 bits in the next check.
     if (length > kMaxSampleLength) fail("sample longer than 65535 bytes");
-    if (size != 64 + length) fail("INST chunk size does not match its sample length");
+    if (chunk.size != 64 + length) fail("INST chunk size does not match its sample length");
     inst.loops = (flags & kFlagLoop) != 0;
     inst.loop_start = get_u32(data + 20);
     inst.loop_end = get_u32(data + 24);
     inst.base_rate = static_cast<uint16_t>(get_u16(data + 32));
     inst.name = get_text(data + 36, 28);
     inst.storage = (flags & kFlagDelta) ? SampleStorage::kDelta : SampleStorage::kSigned;
-    inst.samples.resize(length);
-    uint8_t accumulator = 0;
-    for (uint32_t i = 0; i < length; ++i) {
-        uint8_t value = data[64 + i];
-        // Deltas add up modulo 256: stored bytes 10 and 250 decode to 10 and 4. The sum must come
-        // before the sign flip, which turns an unsigned 0x80 into a signed 0.
-        if (flags & kFlagDelta) value = accumulator = static_cast<uint8_t>(accumulator + value);
-        if (!(flags & kFlagSigned)) value ^= 0x80;
-        inst.samples[i] = static_cast<int8_t>(value);
-    }
+    inst.samples = decode_samples(data + 64, length, flags);
     return inst;
 }
 
@@ -103,7 +131,7 @@
 }
 
 Song read_song(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "DSMF", 4) != 0)
+    if (bytes.size() < 12 || !has_id(bytes.data(), "RIFF") || !has_id(bytes.data() + 8, "DSMF"))
         fail("not a RIFF DSMF file");
     // The size field leaves out "RIFF" and itself, hence the 8; the length check above keeps the
     // subtraction from wrapping.
@@ -113,29 +141,25 @@
     bool have_song = false;
     size_t at = 12;
     while (at < bytes.size()) {
-        if (bytes.size() - at < 8) fail("chunk header cut short");
-        const uint8_t* head = bytes.data() + at;
-        uint32_t size = get_u32(head + 4);
-        // Comparing with the bytes that remain avoids an addition that a huge size could overflow.
-        if (bytes.size() - at - 8 < size) fail("chunk runs past the end of the file");
-        const uint8_t* data = head + 8;
-        if (std::memcmp(head, "SONG", 4) == 0) {
+        const Chunk chunk = read_chunk(bytes, at);
+        if (has_id(chunk.id, "SONG")) {
             if (have_song || at != 12) fail("the SONG chunk must come first, once");
-            read_song_header(data, size, song);
+            read_song_header(chunk, song);
             have_song = true;
-        } else if (std::memcmp(head, "INST", 4) == 0) {
+        } else if (has_id(chunk.id, "INST")) {
             if (!have_song) fail("INST before SONG");
-            song.instruments.push_back(read_instrument(data, size));
-        } else if (std::memcmp(head, "PATT", 4) == 0) {
+            song.instruments.push_back(read_instrument(chunk));
+        } else if (has_id(chunk.id, "PATT")) {
             if (!have_song) fail("PATT before SONG");
             // The length word counts its own two bytes: 64 bytes of packed rows are stored with
             // the length 66.
-            if (size < 2 || get_u16(data) != size) fail("pattern length word does not match its chunk size");
-            song.patterns.push_back(unpack_pattern(data + 2, size - 2));
+            if (chunk.size < 2 || get_u16(chunk.data) != chunk.size)
+                fail("pattern length word does not match its chunk size");
+            song.patterns.push_back(unpack_pattern(chunk.data + 2, chunk.size - 2));
         }
         // Chunks with other ids are skipped after the same bounds checks. The next header follows
         // directly even after an odd size, as append_chunk lays it out.
-        at += 8 + size;
+        at += 8 + chunk.size;
     }
     if (!have_song) fail("no SONG chunk");
     return song;
